When OpenSSL itself fails while `open` is decrypting, for example because the cipher cannot be initialised, the caller gets nullopt, the same answer as for a wrong key or damaged data. A user could then be told that a correct passphrase is wrong. Such library failures should surface as exceptions, as the file's own description promises for setup, while a tag that does not verify still gives nullopt.

The comment at the top of the file draws a clear line: `open` answers nullopt when the data or key does not fit, and failures of the library's setup are thrown. The body of `open` does not keep to that. It joins every OpenSSL call into one `ok` expression, from the first `EVP_DecryptInit_ex` to `EVP_DecryptFinal_ex`, and `if (!ok) return std::nullopt` covers them all. A cipher that cannot be initialised is therefore reported exactly like a tag mismatch.

Of those calls, only `EVP_DecryptFinal_ex` judges whether the key and the data belong together. The nonce length and the tag length are fixed constants, and `EVP_DecryptUpdate` produces plaintext without verifying anything, so a wrong key or a flipped byte does not make the earlier steps fail. If one of them returns something other than 1, the cause is in the library or its environment. The distinction matters because the vault state seals the data key under a key derived from the passphrase. Its unlocking code probably reads nullopt from `open` as a wrong passphrase, which would send the user looking for a mistake that they did not make.

I split the expression at that point. The steps before the tag comparison go into one condition that throws `std::runtime_error` with "Couldn't decrypt the vault.", and the final step alone decides between nullopt and `plain`. Returning a richer error type would also separate the two cases, but it would alter the signature for every caller, whereas the file already describes exceptions as its way to report library failures. The order of the calls stays the same, so the tag is still set before the final step, and the guard that skips `EVP_DecryptUpdate` for an empty ciphertext stays too. `plain` is a `SecretBytes`, whose destructor wipes the buffer, so unverified plaintext is also zeroed when the exception leaves the function.

Suppose the first `EVP_DecryptInit_ex` returns 0 for a correctly sealed vault and the right key. Today `ok` becomes false and the caller receives nullopt; afterwards the caller receives the exception. Now suppose that the setup succeeds but one byte of the tag was altered, so `EVP_DecryptFinal_ex` returns 0. The result is nullopt today and remains nullopt. The oversize exception from `length_of` also keeps its place and its text. I widen the top comment from the library's setup to the library itself, because a failing `EVP_DecryptUpdate` is now thrown as well.

Tests should pin down that a wrong key of the right size and an altered tag still give nullopt, and that an empty plaintext still survives `seal` followed by `open`. The new exception is harder to provoke; restricting OpenSSL's default properties after sealing, so that no AES-256-GCM implementation matches, would probably do it on version 3. It also has to be checked that the callers of `open` let a `std::runtime_error` reach a place that reports it.

@@ -2,8 +2,8 @@
  * Wraps OpenSSL for the vault: random bytes, a key derived from a passphrase, and authenticated
  * encryption whose output carries its own nonce and tag. What `seal` returns can be handed to
  * `open` unchanged, with the same key. `open` answers nullopt when the data or key does not fit,
- * while failures of the library's setup, of the random generator or of a size limit are thrown as
- * exceptions.
+ * while failures of the library itself, of the random generator or of a size limit are thrown as
+ * exceptions, so that they do not pass for a wrong key or damaged data.
  */
 #include "vault/vault_crypto.hpp"
 
@@ -90,17 +90,19 @@
   // A copy is needed because the ctrl call takes a non-const pointer, while `sealed` is read-only.
   std::copy(sealed.end() - kTagSize, sealed.end(), tag);
   std::uint8_t scratch[kTagSize];
-  // DecryptUpdate fills `plain` before anything is verified; only DecryptFinal compares the tag.
-  // So the tag must be set before that last step, and `plain` must not leave the function unless
-  // the whole chain succeeded.
-  bool ok =
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), sealed.data()) == 1 &&
-      (n == 0 || EVP_DecryptUpdate(ctx.get(), plain.data(), &len, sealed.data() + kNonceSize, length_of(n)) == 1) &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), scratch, &len) == 1;  // GCM writes nothing here
-  if (!ok) return std::nullopt;                            // `plain` is zeroed as it goes
+  // None of these steps tells whether key and data belong together: a wrong key or a damaged byte
+  // passes through them unnoticed. A failure here is the library's own, so it is thrown and not
+  // reported as a mismatch.
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
+      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), sealed.data()) != 1 ||
+      (n != 0 && EVP_DecryptUpdate(ctx.get(), plain.data(), &len, sealed.data() + kNonceSize, length_of(n)) != 1) ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1)
+    throw std::runtime_error("Couldn't decrypt the vault.");
+  // DecryptUpdate has filled `plain` before anything is verified; only DecryptFinal compares the
+  // tag. So `plain` must not leave the function unless this step succeeds. On a mismatch, as on the
+  // throw above, it is zeroed as it goes. GCM writes nothing to `scratch`.
+  if (EVP_DecryptFinal_ex(ctx.get(), scratch, &len) != 1) return std::nullopt;
   return plain;
 }
 
